The orphan judgement properties look only at the names that are reported. Where an item lies, its category, its date and its admin flag go unchecked. So do the identifier and vendor it is grouped by, and the promised order, largest first. The test volume has no sizes, always lets its folder be listed and never sees a stop, so those promises of the finder are untested too. Unclaimed names are also tried at a single age. Please cover these cases, and a folder where orphans lie among protected names, because people decide what to delete from this report.

The finder gives back a vector of `OrphanItem`, but `orphansAmong` keeps only `item.url.lastPathComponent()` and puts it into a `std::set`. Everything else about an item is gone before a property can look at it. The set also sorts its content and merges duplicates, so neither the order of the report nor a name reported twice can ever fail a check.

The fake volume limits the tests in the same way. `NamesAlone` maps a name to a `Date`, its `walk` returns `success()` without visiting anything, and its `list` always succeeds. No leftover has a size, no location refuses to be listed, and `OrphanFinder::orphans` is called without a stop token. The header of the finder promises something about each of these: largest first, nothing from a location that can't be listed, and what was found so far after a stop.

Two leftovers show the loss. Say `org.m.a` takes 4096 bytes and `org.Z7.m` takes 1048576 bytes. Under the present lines the fake cannot express either number, and the set yields `org.Z7.m` before `org.m.a` merely because `Z` sorts before `m` in bytes. If the finder returned them smallest first, the result would be the same set. With a helper that returns the items themselves, the property sees the finder's own order and can demand that the sizes never rise from one item to the next.

I therefore split the helper. `itemsAmong` sets up the platform and returns the finder's vector untouched, and `orphansAmong` becomes a thin layer over it that still takes ages in days and still returns a set of names. The existing properties ask about names only, so they keep their calls. The alternative is to return items everywhere and rewrite every property, which would touch many checks that are fine as they are.

The volume now holds a `Leftover` for each name, with the date of the last change and the bytes on disk. `walk` visits one regular file under a known name and tells its `allocated` only when `options.measures` is set, as `WalkOptions` describes it. A leftover made by `orphansAmong` has zero bytes, so the older properties get a file that takes no room, which should not matter to a judgement about names and dates.

The date needs a fixed reference. At present it is computed from `clock.now()` inside the helper, where a property cannot repeat it. I introduce `kNow`, set the manual clock to it, and compute every date with `daysAgo`. The value is the one at which `ManualClock` starts anyway, so no existing age shifts. A leftover changed 90 days ago then has one exact `Date`, and `item.lastModified` can be compared with it directly, because both come from the same arithmetic.

For the description of an item I rely on what `OrphanItem` documents. The parent of the URL is the caches folder, the category is `Caches`, the date is that of the entry itself, and `requiresAdmin` is false because the location lies inside `/Users/alex`. I do not assert an exact `bytes` value. How the finder arrives at the number still has to be checked in its source, and the order is the promise that matters here. `RC_CLASSIFY` tells how many of the volumes really show different sizes, so an order check that has nothing to compare would be noticed.

Identifier and vendor are compared in a relative way. The same identifier is judged once bare and once behind the prefixes from `wrappers()`, and both reports must agree on `identifier` and `vendor`. I could instead compare `identifier` with the generated text byte for byte, but that would also demand that accents are never normalised, which the documentation of the field does not say. I leave suffixes out of this property, because taking them off may depend on the location, and this volume has only one.

The mixed volume is the strongest of the new cases. Names under `org.m` and `org.Z7` that are at least 31 days old belong to nobody and must all be reported. Names under `com.apple`, names under `net.a` while `net.A.app` is installed, and names changed 29 days ago or later must not be. Since the right answer is known in full, the property can require equality, which catches a missing name, a wrong one and a repeated one together. A plain vector is sorted for the comparison, because a set would hide the repetition again.

The two groups can produce the same name, for instance `org.m.a` once as old and once as lately changed. `std::map::merge` keeps the entry that is already there, so starting from the unclaimed map and merging the protected one into it leaves the expected result correct. The ages keep a day's distance from the limit on both sides. That way the properties do not decide what happens at exactly thirty days.

A stop is raised from inside the file system, after a drawn number of calls, so that it can arrive during the listing, while a date is read or while a leftover is measured. A request made before the call would exercise only the first check of the token. The finder promises what was found by then, and how much that is depends on where it looks at the token, so I assert only that everything returned is a true orphan. A stop must never let a protected name through.

Refusal is simpler. `list` returns `kReadNoPermission` for the caches folder while the names are still there, and the report must be empty. Other folders keep answering with an empty list, so nothing else can contribute an item.

The sizes come from `elementOf` and not from `inRange`. RapidCheck scales the range of `inRange` by the current size, and inside `resize(8, ...)` a small range would collapse to nearly nothing, so most leftovers would weigh the same. `elementOf` picks evenly whatever the size is. The number of calls before the stop is drawn at the top level, where the size grows over the run, so `inRange` is fine there.

Finally, the property about unclaimed names draws its age from 31 up to 3999 days in place of the fixed 400. An upper cut-off, or a protection that lasts longer than the documented thirty days, would slip past a single age. The protective properties stay untouched: what they forbid remains forbidden, and the new ones add what a correct report has to contain.

@@ -1,5 +1,6 @@
 // The judgement that must never be wrong: whatever a name looks like, nothing of an installed vendor, nothing of
-// the system's and nothing that was touched lately is called an orphan.
+// the system's and nothing that was touched lately is called an orphan. And what is called one is told as it
+// lies there.
 #include "OrphanFinder.h"
 #include <version>
 #ifndef _LIBCPP_VERSION // the system's rapidcheck is built with libstdc++
@@ -11,8 +12,11 @@
 #include "RemovalFakes.h"
 #include "ScriptedCommandRunner.h"
 #include "StepTaskRunner.h"
+#include "StopToken.h"
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <rapidcheck/gtest.h>
 
 namespace quillane {
@@ -21,36 +25,85 @@
 using Letters = std::vector<std::string>;
 
 constexpr double kDay = 24 * 60 * 60;
+constexpr Date kNow = Date::fromUnix(1'700'000'000); // 2023-11-14 22:13:20 UTC
 const FileURL kCaches("/Users/alex/Library/Caches");
 
-// A volume that consists of names with dates in one location.
+Date daysAgo(double days) {
+    return kNow.addingSeconds(-days * kDay);
+}
+
+// What lies under a name.
+struct Leftover {
+    Date changed;
+    Bytes bytes = 0; // on disk
+};
+using Leftovers = std::map<std::string, Leftover>;
+
+// What comes between the finder and the volume.
+struct Trouble {
+    bool refusesListing = false;
+    std::optional<int> callsBeforeStop = std::nullopt; // a stop is requested within the call after these
+};
+
+// A volume that consists of names with dates and sizes in one location.
 class NamesAlone final : public ForwardingFileSystem {
   public:
     using ForwardingFileSystem::ForwardingFileSystem;
 
-    std::map<std::string, Date> names;
+    Leftovers names;
+    Trouble trouble;
+    StopSource stop;
 
     Result<std::vector<DirectoryEntry>> list(const FileURL& folder) const override {
         std::vector<DirectoryEntry> entries;
-        for (const auto& [name, date] : names) {
-            if (folder == kCaches) {
-                entries.push_back({name, EntryType::directory});
-            }
+        if (folder != kCaches) {
+            return entries;
+        }
+        countCall();
+        if (trouble.refusesListing) {
+            return PlatformError{ErrorCode::kReadNoPermission, std::nullopt};
+        }
+        for (const auto& [name, leftover] : names) {
+            entries.push_back({name, EntryType::directory});
         }
         return entries;
     }
     Result<ResourceValues> resourceValues(const FileURL& url) const override {
+        countCall();
         ResourceValues values;
         values.type = EntryType::directory;
-        values.contentModified = names.at(std::string(url.lastPathComponent()));
+        values.contentModified = names.at(std::string(url.lastPathComponent())).changed;
         return values;
     }
-    Result<> walk(const FileURL&, WalkOptions, Visitor) const override { return success(); }
+    // Each name holds a single file, which takes all the room.
+    Result<> walk(const FileURL& root, WalkOptions options, Visitor visit) const override {
+        countCall();
+        const auto found = names.find(std::string(root.lastPathComponent()));
+        if (found != names.end()) {
+            WalkEntry file;
+            file.name = "data";
+            file.type = EntryType::regular;
+            if (options.measures) {
+                file.allocated = found->second.bytes;
+            }
+            visit(file);
+        }
+        return success();
+    }
+
+  private:
+    void countCall() const {
+        if (trouble.callsBeforeStop && m_calls++ == *trouble.callsBeforeStop) {
+            stop.requestStop();
+        }
+    }
+
+    mutable int m_calls = 0;
 };
 
-// Finds among these names, each with its age in days.
-std::set<std::string> orphansAmong(const std::map<std::string, double>& daysByName,
-                                   const std::set<std::string>& installed) {
+// What the finder reports of these leftovers, as it reports it.
+std::vector<OrphanItem> itemsAmong(const Leftovers& leftovers, const std::set<std::string>& installed,
+                                   const Trouble& trouble = {}) {
     StepTaskRunner runner;
     ManualClock clock{runner};
     PosixFileSystem nothing{"/nonexistent", FileURL("/Users/alex")};
@@ -61,12 +114,26 @@
     RemovalFakes fakes;
     const Platform platform{files,     commands,    metadata,      clock,         runner,
                             workspace, fakes.trash, fakes.running, fakes.defaults};
+    clock.setNow(kNow);
+    files.names = leftovers;
+    files.trouble = trouble;
+    return OrphanFinder::orphans(platform, installed, files.stop.token());
+}
+
+std::string nameOf(const OrphanItem& item) {
+    return std::string(item.url.lastPathComponent());
+}
+
+// Finds among these names, each with its age in days.
+std::set<std::string> orphansAmong(const std::map<std::string, double>& daysByName,
+                                   const std::set<std::string>& installed) {
+    Leftovers names;
     for (const auto& [name, days] : daysByName) {
-        files.names[name] = clock.now().addingSeconds(-days * kDay);
+        names[name].changed = daysAgo(days);
     }
     std::set<std::string> found;
-    for (const auto& item : OrphanFinder::orphans(platform, installed)) {
-        found.insert(std::string(item.url.lastPathComponent()));
+    for (const auto& item : itemsAmong(names, installed)) {
+        found.insert(nameOf(item));
     }
     return found;
 }
@@ -155,6 +222,38 @@
     return rc::gen::resize(4, rc::gen::container<std::set<std::string>>(identifier));
 }
 
+// Leftovers of these vendors, each of one of these ages in days. The sizes are elements of a list, for inRange()
+// narrows with the size of the generator.
+rc::Gen<Leftovers> leftoversOf(const Letters& vendors, const std::vector<int>& ages) {
+    const auto name = rc::gen::map(rc::gen::pair(rc::gen::pair(wrappers(), rc::gen::elementOf(vendors)), anySpelling()),
+                                   [](const auto& two) {
+                                       return two.first.first + two.first.second + "." + two.second;
+                                   });
+    const auto size = rc::gen::elementOf(std::vector<Bytes>{0, 4096, 12288, 1048576});
+    const auto leftover = rc::gen::map(rc::gen::pair(rc::gen::elementOf(ages), size), [](const auto& two) {
+        return Leftover{daysAgo(two.first), two.second};
+    });
+    return rc::gen::resize(8, rc::gen::container<Leftovers>(name, leftover));
+}
+
+// With these installed, whose leftovers are whose is known beforehand.
+const std::set<std::string> kInstalled = {"net.A.app"};
+
+rc::Gen<Leftovers> unclaimed() {
+    return leftoversOf({"org.m", "org.Z7"}, {31, 90, 4000});
+}
+
+// Of the system, of the installed vendor, or changed lately.
+rc::Gen<Leftovers> spared() {
+    return rc::gen::map(rc::gen::pair(leftoversOf({"com.apple", "net.a"}, {0, 29, 31, 4000}),
+                                      leftoversOf({"org.m", "org.Z7"}, {-2, 0, 29})),
+                        [](const auto& two) {
+                            Leftovers both = two.first;
+                            both.insert(two.second.begin(), two.second.end());
+                            return both;
+                        });
+}
+
 // Not what would change the part before it.
 bool beginsWithoutAnAccent(const std::string& tail) {
     return !tail.starts_with("\u0301") && !tail.starts_with("\u200D");
@@ -195,7 +294,20 @@
 
 RC_GTEST_PROP(OrphanJudgement, WhatNobodyClaimsIsReportedInAnyDress, ()) {
     const auto name = *wrappers() + "org." + *anySpelling() + "." + *anySpelling() + *suffixes();
-    RC_ASSERT(isOrphan(name, *otherApplications()));
+    const auto days = *rc::gen::inRange(31, 4000);
+    RC_ASSERT(isOrphan(name, *otherApplications(), days));
+}
+
+RC_GTEST_PROP(OrphanJudgement, WrappersChangeNeitherTheIdentifierNorTheVendor, ()) {
+    const auto identifier = "org." + *anySpelling() + "." + *anySpelling();
+    const auto wrapped = *wrappers() + identifier;
+    const Leftover leftover{daysAgo(400)};
+    const auto bare = itemsAmong({{identifier, leftover}}, {});
+    const auto dressed = itemsAmong({{wrapped, leftover}}, {});
+    RC_ASSERT(bare.size() == 1U);
+    RC_ASSERT(dressed.size() == 1U);
+    RC_ASSERT(dressed.front().identifier == bare.front().identifier);
+    RC_ASSERT(dressed.front().vendor == bare.front().vendor);
 }
 
 RC_GTEST_PROP(OrphanJudgement, WhatIsReportedHasTheShapeOfAnIdentifier, ()) {
@@ -209,6 +321,23 @@
         RC_ASSERT(!name.starts_with('.'));
         RC_ASSERT(std::ranges::count(name, '.') >= 2);
     }
+}
+
+RC_GTEST_PROP(OrphanJudgement, WhatIsReportedIsToldAsItLiesThere, ()) {
+    const auto names = *unclaimed();
+    for (const auto& item : itemsAmong(names, {})) {
+        const auto leftover = names.at(nameOf(item));
+        RC_ASSERT(item.url.deletingLastPathComponent() == kCaches);
+        RC_ASSERT(item.category == "Caches");
+        RC_ASSERT(item.lastModified == leftover.changed);
+        RC_ASSERT(!item.requiresAdmin);
+    }
+}
+
+RC_GTEST_PROP(OrphanJudgement, WhatIsReportedComesLargestFirst, ()) {
+    const auto items = itemsAmong(*unclaimed(), {});
+    RC_CLASSIFY(!items.empty() && items.front().bytes != items.back().bytes, "of several sizes");
+    RC_ASSERT(std::ranges::is_sorted(items, std::ranges::greater(), &OrphanItem::bytes));
 }
 
 RC_GTEST_PROP(OrphanJudgement, AnotherInstalledApplicationNeverMakesAnOrphan, ()) {
@@ -227,6 +356,34 @@
     }
 }
 
+RC_GTEST_PROP(OrphanJudgement, AmongTheSparedExactlyTheUnclaimedAreReportedOnceEach, ()) {
+    const auto expected = *unclaimed();
+    auto names = expected;
+    names.merge(*spared()); // a name that is in both stays unclaimed
+    std::vector<std::string> found; // no set: it would hide what is reported twice
+    for (const auto& item : itemsAmong(names, kInstalled)) {
+        found.push_back(nameOf(item));
+    }
+    std::ranges::sort(found);
+    RC_ASSERT(std::ranges::equal(found, expected, {}, {}, &Leftovers::value_type::first));
+}
+
+RC_GTEST_PROP(OrphanJudgement, ALocationThatRefusesToBeListedContributesNothing, ()) {
+    const auto items = itemsAmong(*unclaimed(), {}, {.refusesListing = true});
+    RC_ASSERT(items.empty());
+}
+
+RC_GTEST_PROP(OrphanJudgement, AStopNeverMakesAnOrphan, ()) {
+    const auto expected = *unclaimed();
+    auto names = expected;
+    names.merge(*spared());
+    Trouble trouble;
+    trouble.callsBeforeStop = *rc::gen::inRange(0, 40);
+    for (const auto& item : itemsAmong(names, kInstalled, trouble)) {
+        RC_ASSERT(expected.contains(nameOf(item)));
+    }
+}
+
 } // namespace
 } // namespace quillane
 #endif
